The EGL probe is supposed to fail when a driver hangs, but its time limit only starts once somebody waits for the answer, and it starts again with each interrupting signal or piece of the answer. A background probe that already hangs can therefore hold up the reader of the verdict for the full limit again. Count the limit from the start of the probe instead. An answer that has already arrived must still be accepted. Also let the last error tell a probe that ran out of time from one that died from a signal; a probe we abandon keeps today's text.

The limit for the probe is `probeTimeoutMs`, which is 10000 ms, and the comment above it says that a driver that hangs on initialisation counts as a failed probe. The intent is one bound on the whole probe. The present code applies that number differently: `finishProbe()` passes it to `readUntilClosed()`, which uses it as the timeout of every single `poll()` call. The clock therefore starts when somebody waits, not when the child is spawned.

For a probe that is started and awaited at once, the two moments nearly coincide and nobody notices. The class also runs the probe in the background, though, so that the caller can work on while the child loads the driver. There the gap between the start and the wait can be any length, and all the time the child has already spent is forgotten.

Take a driver that hangs, with the probe started at 0 ms and the verdict first read at 7000 ms. Today `finishProbe()` polls for another 10000 ms, so the failure is known at about 17000 ms. With a limit counted from the start, the same read waits only the remaining 3000 ms and the failure is known at about 10000 ms. If the verdict is read at 12000 ms, today's result comes at about 22000 ms, while the new wait has no time left and ends immediately.

There is a second way to stretch the limit inside `readUntilClosed()`. The `ready` lambda calls `poll()` again after `EINTR`, and it passes the same `timeoutMs` each time. A signal handled 9000 ms into the wait starts a fresh 10000 ms. The same happens after every piece of data that arrives. Retrying after a signal is right, but the retry should get only the time that is left.

A deadline fixes both problems. `QDeadlineTimer` is part of Qt Core, which this file already uses, and its `remainingTime()` gives exactly the milliseconds `poll()` needs: it returns 0 once the deadline is over. I store one as `probeDeadline` beside the pid and the pipe, because it belongs to the running child just as they do, and I set it in `startProbe()` after the spawn has succeeded. I could keep a start time and subtract at each call, but then the arithmetic and the clamp to zero would be repeated for each wait.

`readUntilClosed()` then takes the deadline in place of the integer and becomes one plain loop. Each pass asks for the time left, so neither `EINTR` nor a piece of the answer extends the wait. The return values keep their meaning: true when the child has closed its end or the read fails, false when `poll()` yields nothing more. `readProbeAnswer()` passes 0 today in order not to wait. An already expired `QDeadlineTimer(0)` gives `poll()` the same timeout of 0, so that function still takes what is there and returns.

The important edge case is an answer that is ready although the deadline has passed, because the program was busy for longer than the limit. An early return on an expired deadline would throw away a good answer and disable acceleration for no reason. The loop therefore always polls first, with 0 if need be. If the child wrote its reply and exited after 800 ms and the verdict is read at 12000 ms, the poll reports the data, the read takes it, the next read sees the end of the pipe, and the verdict is the same as today.

The other weakness is the error text. When the reply is empty, `finishProbe()` sets "The EGL probe ended without an answer" in every case. A hung driver and a driver that takes the child down with a segmentation fault are different problems, yet `lastError()` reads the same for both. The code already has what it needs to tell them apart, since `readUntilClosed()` returns whether the pipe was closed and `waitpid()` fills `status`. Both values are simply dropped.

I put the choice of text into a small function, `missingAnswerText()`. Running out of time gives "The EGL probe did not answer within 10 seconds", with the 10 computed from `probeTimeoutMs`. A child that died from signal 11 gives "The EGL probe was ended by signal 11" where today it gives the general sentence. The general sentence stays for what remains, for example a child that exits normally without writing anything. I leave out the name of the signal, because `strsignal()` can follow the locale, and a number is easier to compare.

`SIGKILL` needs care, because it is the signal this program itself sends. After a timeout the child is killed, so its status always names `SIGKILL`; that is why the timeout is checked first. An abandoned probe is also killed by us, and reporting signal 9 there would suggest a driver fault. I exclude `SIGKILL` from the signal text, so an abandoned probe without an answer keeps the sentence it has today. The cost is that a child killed from outside with `SIGKILL` also gets the general sentence, which is acceptable because that says nothing reliable about the driver.

`abandonProbe()` needs one more adjustment. It kills the child and then calls `finishProbe()`, which relies on waiting briefly for the pipe to close. If the probe is abandoned after its limit, no time would be left, and the text would depend on whether the kernel closed the pipe before the single poll. I therefore give the deadline a fresh limit right after the `kill()`. That wait is for the end of the process, not for the driver, and it matches what the code allows there today.

Reaping moves into `endAndReap()`, which keeps the present sequence: try `waitpid()` with `WNOHANG`, kill if the child still runs, then wait through `EINTR`. Its only new role is to return the status. The pipe can close a moment before the child can be reaped, so `SIGKILL` may reach a process that is already dying of a segmentation fault. On Linux the fatal signal is already recorded at that point, so the status still names signal 11. If `waitpid()` fails altogether, `status` stays 0 and the general sentence applies.

I take the timeout as "not closed and the deadline has expired" rather than just "not closed". `poll()` can also fail with an error other than `EINTR`, in which case the function returns false early. Claiming that 10 seconds had passed would then be wrong, and the general sentence is the honest one. `remainingTime()` rounds up to whole milliseconds, so a poll that truly ran its time finds the deadline expired.

Tests should pin a background probe whose child hangs, with the verdict read late, and check that the total time from the start stays near the limit and that the text names the timeout. Another should have the child raise a fatal signal and expect its number in `lastError()`. A third should delay the read beyond the limit after a successful answer and expect acceleration to remain enabled, and a fourth should abandon a running probe and expect the present sentence. The signatures of `GpuInfo` stay as they are, so its callers need no change; what they can notice is the shorter wait and the two more precise texts.

@@ -6,6 +6,7 @@
 #include "util/linux/eglfunctions.h"
 #include "util/linux/x11connection.h"
 
+#include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -38,7 +39,8 @@
 
 const QString kSoftwareRenderingList = QStringLiteral(":/nuvv_shared/util/resources/software_rendering_list.json");
 const QString kDriverBugList = QStringLiteral(":/nuvv_shared/util/resources/gpu_driver_bug_list.json");
-// A driver that hangs on initialisation counts as a failed probe.
+// A driver that hangs on initialisation counts as a failed probe. The limit covers the whole
+// probe, from the start of its child, however late its answer is asked for.
 constexpr int probeTimeoutMs = 10000;
 // The probe runs in this very program started again with this switch and the verdict's
 // flags; it writes its answer to descriptor 3.
@@ -55,20 +57,21 @@
     return std::strncmp(entry, name, length) == 0 && entry[length] == '=';
 }
 
-// Adds what the child writes to `fd` to `data`, waiting up to `timeoutMs` for each piece:
-// true once the child closed it, false when nothing more came in time.
-bool readUntilClosed(int fd, int timeoutMs, QByteArray& data)
+// Adds what the child writes to `fd` to `data`, waiting until `deadline` at most: true once
+// the child closed it, false when nothing more came in time. With a deadline already over
+// it takes what has arrived, without waiting.
+bool readUntilClosed(int fd, const QDeadlineTimer& deadline, QByteArray& data)
 {
     char buffer[512];
     pollfd watched{fd, POLLIN, 0};
-    // A signal handled meanwhile (a termination request) does not end the wait.
-    const auto ready = [&watched, timeoutMs] {
-        int result;
-        while ((result = poll(&watched, 1, timeoutMs)) < 0 && errno == EINTR) {
-        }
-        return result > 0;
-    };
-    while (ready()) {
+    for (;;) {
+        // A signal handled meanwhile (a termination request) does not end the wait, and
+        // neither it nor a piece of the answer extends it.
+        const int ready = poll(&watched, 1, int(deadline.remainingTime()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return false;
         const ssize_t got = read(fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
@@ -76,7 +79,30 @@
             return true;
         data.append(buffer, int(got));
     }
-    return false;
+}
+
+// Ends the child if it still runs, and reaps it: its wait status.
+int endAndReap(pid_t child)
+{
+    int status = 0;
+    if (waitpid(child, &status, WNOHANG) == 0) {
+        kill(child, SIGKILL);
+        // A signal handled meanwhile must not leave the child unreaped.
+        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
+    return status;
+}
+
+// Why a probe gave no answer, from whether its time ran out and its child's wait status.
+QString missingAnswerText(bool timedOut, int status)
+{
+    if (timedOut)
+        return QStringLiteral("The EGL probe did not answer within %1 seconds").arg(probeTimeoutMs / 1000);
+    // SIGKILL is how this program ends a probe itself; it tells nothing about the driver.
+    if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL)
+        return QStringLiteral("The EGL probe was ended by signal %1").arg(WTERMSIG(status));
+    return QStringLiteral("The EGL probe ended without an answer");
 }
 
 } // namespace
@@ -91,6 +117,8 @@
     // The probe's child and the read end of its pipe while it runs.
     pid_t probe = -1;
     int probeAnswer = -1;
+    // Until when the running probe may answer, set as its child starts.
+    QDeadlineTimer probeDeadline;
     // What the running probe answered so far.
     QByteArray probeReply;
     // A probe waits to be started (ProbeLater).
@@ -139,7 +167,7 @@
 {
     if (d->probe <= 0)
         return true;
-    return readUntilClosed(d->probeAnswer, 0, d->probeReply);
+    return readUntilClosed(d->probeAnswer, QDeadlineTimer(0), d->probeReply);
 }
 
 void GpuInfo::abandonProbe()
@@ -147,6 +175,9 @@
     if (d->probe <= 0)
         return;
     kill(d->probe, SIGKILL);
+    // What is waited for now is the child's end, not the driver: a probe abandoned after its
+    // limit still gets the time to close its pipe.
+    d->probeDeadline = QDeadlineTimer(probeTimeoutMs);
     if (!finishProbe())
         d->flags = gpu::AccelerationDisabled;
 }
@@ -264,6 +295,7 @@
         return false;
     }
     d->probe = child;
+    d->probeDeadline = QDeadlineTimer(probeTimeoutMs);
     d->probeAnswer = channel[0];
     return true;
 }
@@ -273,17 +305,12 @@
     const pid_t child = std::exchange(d->probe, -1);
     const int answer = std::exchange(d->probeAnswer, -1);
     QByteArray reply = std::exchange(d->probeReply, QByteArray());
-    readUntilClosed(answer, probeTimeoutMs, reply);
+    const bool closed = readUntilClosed(answer, d->probeDeadline, reply);
+    const bool timedOut = !closed && d->probeDeadline.hasExpired();
     close(answer);
-    int status = 0;
-    if (waitpid(child, &status, WNOHANG) == 0) {
-        kill(child, SIGKILL);
-        // A signal handled meanwhile must not leave the child unreaped.
-        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
-    }
+    const int status = endAndReap(child);
     if (reply.isEmpty()) {
-        d->lastError = QStringLiteral("The EGL probe ended without an answer");
+        d->lastError = missingAnswerText(timedOut, status);
         return false;
     }
     d->lastError = QString::fromUtf8(reply.mid(1));
